A parent window given to a key container with put_ParentWnd reaches the provider only if a context is already held at that moment. If the container opens its context later, the provider is never told about the window, so its PIN and media prompts can appear without an owner, behind the application. A window set beforehand should also apply to contexts that getHoldCSP acquires later. Failing to set it should still only be logged.

put_ParentWnd stores the window in m_parentWindow and then calls SetProvParam with PP_CLIENT_HWND, but only when m_holdCSP is acquired. Otherwise the stored value is all that remains of the call. getHoldCSP, where a new context is opened, records m_acquireFlags and goes straight on to the password without looking at m_parentWindow. The usual order is window first, context later: the application's deletion code, for one, hands its dialog to the container with put_ParentWnd. In that order the setting has no effect on the provider's dialogs.

Suppose a dialog passes window 0x30A42 while no context is held. Today isAcquired gives false, SetProvParam is not called, and the context that getHoldCSP acquires next knows nothing of 0x30A42. With the change, getHoldCSP sends PP_CLIENT_HWND with 0x30A42 to that context right after recording the flags. If a context is already held when put_ParentWnd runs, the provider gets the same single call as before, with the same log text on failure.

The password already shows the right pattern: getHoldCSP applies it to the fresh context, so the window belongs beside it. I put the window first, because setting a PIN is a provider call that may itself bring up a dialog, and that dialog should have its owner too. Making put_ParentWnd open a context just to pass the window on would be worse, since it could trigger a prompt or an error from what is a plain setter. Both places need the same SetProvParam call and the same failure message, so I move them into a small local helper, applyParentWindow, which takes the name to log under. A failure then shows whether it came from putParentWnd or from getHoldCSP.

A null window needs some care. On a held context put_ParentWnd must still pass it on, because that is how a caller withdraws the window, so the helper does not filter it. A freshly acquired context has had no window set through it, so getHoldCSP makes the call only when m_parentWindow is set, and containers that never receive a window see no extra provider call. A window destroyed in the meantime may be refused by the provider. That must not stop the container from opening, so the failure is logged and the password step still follows. I apply the window under silent settings as well, since put_ParentWnd makes no distinction there either.

A test should set a window on a container without a context, request one, and check that the provider receives PP_CLIENT_HWND with that value before any PIN parameter. It should also check that no such call is made when no window was set, and that a refused PP_CLIENT_HWND still yields a usable context. The comment in put_ParentWnd has to change too, because it mentions only the held context and should now say what happens to later ones.

@@ -37,6 +37,13 @@
 void logFailure(const char16_t* name, const char16_t* text, DWORD code) {
     // A zero code logs nothing, so a failure that set no error stays silent.
     if (code && GetLogLevel() >= 1) LogAt(1, CWString(name) + u" " + text + u" " + GetSystemErrorText(code));
+}
+
+// Makes `window` the parent of the dialogs the provider shows for the context; null takes the parent
+// away. A failure is only logged, under `name`: the context stays usable without a parent window.
+void applyParentWindow(const char16_t* name, HCRYPTPROV prov, HWND window) {
+    if (!SetProvParam(prov, PP_CLIENT_HWND, reinterpret_cast<const BYTE*>(&window), 0))
+        logFailure(name, u"Ошибка установки родительского окна", GetLastError());
 }
 
 }  // namespace
@@ -109,6 +116,10 @@
         throw CError(u"Ошибка получения контекста криптопровайдера, " + description() + u"!", GetLastError());
     // Recorded so the next call can tell whether this context can be reused.
     m_acquireFlags = wanted;
+    // The window comes before the password, so that a dialog shown while the PIN is set already has
+    // its parent. A new context has no window yet, so a null one needs no call.
+    if (m_parentWindow)
+        applyParentWindow(u"PKI::CKeyContainer::CImpl::getHoldCSP", held.get_hCryptProv(), m_parentWindow);
     if (hasPassword()) {
         // Our provider takes the container's password through either PIN parameter, so the key
         // spec stays unknown and both keys are still tried.
@@ -511,13 +522,12 @@
                     ToWString(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)), 16));
     CImpl* p = m_pImpl.get();
     CLock lock(p);
-    // Always remembered. It is also applied at once when a context is held; a failure is only
-    // logged.
+    // Always remembered: getHoldCSP applies it to the contexts it acquires later. A context that is
+    // already held gets it at once, a null window included; a failure is only logged.
     p->m_parentWindow = window;
-    if (p->m_holdCSP.isAcquired() && !SetProvParam(p->m_holdCSP.get_hCryptProv(), PP_CLIENT_HWND,
-                                                   reinterpret_cast<const BYTE*>(&window), 0))
-        logFailure(u"PKI::CKeyContainer::CImpl::putParentWnd", u"Ошибка установки родительского окна",
-                   GetLastError());
+    if (p->m_holdCSP.isAcquired())
+        applyParentWindow(u"PKI::CKeyContainer::CImpl::putParentWnd", p->m_holdCSP.get_hCryptProv(),
+                          window);
 }
 
 void CKeyContainer::put_KeysetPassword(const CPassword& password) {
